When the fault matrix fails, its message names one scenario and one sync or file size limit, but looking at that fault again means running the complete test, and in the long form that is a run for every byte. Let a developer narrow the run through TULVO_FAULT_SCENARIO (a label such as commit/segments) and TULVO_FAULT_AT (a sync number, or a size limit in bytes). A failure inside a faulted run should say how to repeat just that fault. A selection that matches nothing, or a TULVO_FAULT_AT that is not a number, must fail the test. With neither variable set, the same faults run as today.

Both tests walk the whole matrix unconditionally. The sync test takes each scenario, counts its syncs and fails them one at a time from 1 to that count. The write test takes each scenario, measures the largest file and runs once for every limit in a set. The only setting either test reads is TULVO_RELIABILITY_LONG, which makes the set of limits larger. There is no way to make the matrix smaller.

That hurts most right after a failure. The message gives the label and the sync number or the limit, so the developer knows exactly which run matters, yet has to repeat all the others to reach it, under a debugger or after each attempted fix. A gtest filter does not help, because each half of the matrix is a single TEST and the loops sit inside it.

Turning the matrix into parameterised tests would give each fault a name that a filter could select. However, the number of syncs and the largest file are only known after running the scenario on a prepared database, so that work would have to happen while tests are being registered, and the single count printed at the end would be lost. Environment variables fit better, since the write test already takes its long form from one.

I want two variables. TULVO_FAULT_SCENARIO is compared with label(), the same text that failures already print, so it can be copied straight from the output. TULVO_FAULT_AT is the position of the fault, and its meaning follows the test: the sync number in one, the limit in bytes in the other. Each works without the other. A scenario alone runs all its faults, and a position alone applies to every scenario.

In the write test, TULVO_FAULT_AT should not act as a filter over the computed set. Suppose the largest file is 1000 bytes. The short form then uses a step of 83, which gives the limits 0, 83, 166 and so on up to 996, plus 1000 itself. A failure found in the long form at limit 500 is not among them, so a filter would find nothing unless the long form were switched on too. If the given limit becomes the whole set, 500 runs exactly once in either form. It also makes largest_file_after unnecessary, so I only measure when no position is given.

The sync test is different, because a number past the scenario's sync count has no sync to fail. If a scenario performs 4 syncs, the present loop makes 4 faulted runs. With TULVO_FAULT_AT=3 the loop skips 1, 2 and 4 and makes one run, while with 9 it makes none. I still count the syncs of each selected scenario first, so the check that the count is above zero keeps applying to it.

The real danger of a narrowing option is a run that passes because it tested nothing. A misspelled label such as comit/segments would skip every scenario, and the test would be green with a count of 0. So both tests need to expect at least one injected fault, with a message naming the two variables in the sync test and TULVO_FAULT_SCENARIO in the write test. This holds for an ordinary run too: the write test always puts at least limit 0 in its set, and the sync test already expects each scenario to perform a sync. For the same reason I parse the number with std::from_chars and require it to consume the whole text. Values like 12x or -1 then throw std::invalid_argument, which gtest normally reports as a failure of the test, instead of being read as 12 or wrapping to a huge number. An empty variable counts as unset.

The sharing of TULVO_FAULT_AT has one consequence: a limit of 500 bytes makes little sense as a sync number, so running both tests with it would make the sync test complain that nothing matches. The repeat instructions should therefore include a gtest filter with the current test's name, next to the two variables. I attach them with SCOPED_TRACE at the top of each faulted iteration. That covers both expectations in the sync loop and the one in the write loop with the same line, and the existing messages keep their text. The trace is printed only when something fails.

The number goes into a std::optional rather than using 0 as "not given", because 0 is a legitimate file size limit and is in the set today. In the sync test 0 matches nothing, since the loop starts at 1, and the new expectation reports it.

No separate test of the selection seems worthwhile, as it only chooses which runs happen. What deserves a check by hand is that a run without the variables prints the same counts as before, that commit/segments with position 1 reports one injected fault in the sync test, and that an unknown label fails in both tests.

@@ -7,6 +7,8 @@
 // effect durable), memory holds the state before or after the call and
 // nothing in between, a later write on the same handle still works, and what
 // the next open would load is exactly what memory holds.
+// TULVO_FAULT_SCENARIO and TULVO_FAULT_AT narrow the matrix to one scenario
+// or one fault (see Selection); a failure prints the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/instance_helpers.hpp"
@@ -78,6 +85,38 @@
   return std::string(s.name) + (s.segmented ? "/segments" : "/snapshot");
 }
 
+// The part of the matrix to run. TULVO_FAULT_SCENARIO: a scenario's label,
+// such as "commit/segments". TULVO_FAULT_AT: the number of the sync to fail
+// (sync test) or the file size limit in bytes (write test). Unset or empty
+// narrows nothing.
+struct Selection {
+  std::string scenario;
+  std::optional<std::uint64_t> at;
+  bool takes(const Scenario& s) const { return scenario.empty() || scenario == label(s); }
+};
+
+Selection selection_from_environment() {
+  Selection only;
+  if (const char* scenario = std::getenv("TULVO_FAULT_SCENARIO")) only.scenario = scenario;
+  const char* text = std::getenv("TULVO_FAULT_AT");
+  const std::string at = text ? text : "";
+  if (!at.empty()) {
+    const char* end = at.data() + at.size();
+    const auto [stop, error] = std::from_chars(at.data(), end, only.at.emplace());
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument("TULVO_FAULT_AT is not a number: " + at);
+    }
+  }
+  return only;
+}
+
+// How to run this one fault of the current test again.
+std::string rerun_hint(const Scenario& s, std::uint64_t fault) {
+  return "to repeat: TULVO_FAULT_SCENARIO=" + label(s) +
+         " TULVO_FAULT_AT=" + std::to_string(fault) + " with --gtest_filter=FaultMatrix." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 Config fault_config(bool segmented) {
   Config config = test_config();
   config.segmented_storage = segmented;
@@ -194,11 +233,15 @@
 }
 
 TEST(FaultMatrix, EverySyncOfEveryCallFailsCleanly) {
+  const Selection only = selection_from_environment();
   std::uint64_t injected = 0;
   for (const Scenario& scenario : scenarios()) {
+    if (!only.takes(scenario)) continue;
     const std::uint64_t syncs = syncs_of(scenario);
     EXPECT_GT(syncs, 0u) << label(scenario);
     for (std::uint64_t n = 1; n <= syncs; ++n) {
+      if (only.at && *only.at != n) continue;
+      SCOPED_TRACE(rerun_hint(scenario, n));
       TempDir dir;
       bool threw = false;
       const std::string problems = run_faulted(
@@ -211,6 +254,7 @@
       ++injected;
     }
   }
+  EXPECT_GT(injected, 0u) << "no sync matches TULVO_FAULT_SCENARIO and TULVO_FAULT_AT";
   RecordProperty("faults_injected", static_cast<int>(injected));
   std::printf("sync faults injected and survived: %llu\n",
               static_cast<unsigned long long>(injected));
@@ -277,21 +321,30 @@
 
 TEST(FaultMatrix, EveryWriteStoppedByAFileSizeLimitFailsCleanly) {
   const bool long_form = std::getenv("TULVO_RELIABILITY_LONG") != nullptr;
+  const Selection only = selection_from_environment();
   std::uint64_t injected = 0;
   for (const Scenario& scenario : scenarios()) {
-    const std::uintmax_t largest = largest_file_after(scenario);
-    // Limits from nothing to past the largest file: every byte near the top
-    // in the long form, evenly spaced ones otherwise.
+    if (!only.takes(scenario)) continue;
     std::set<rlim_t> limits;
-    const std::uintmax_t step = long_form ? 1 : std::max<std::uintmax_t>(1, largest / 12);
-    for (std::uintmax_t l = 0; l <= largest + 1; l += step) limits.insert(l);
-    limits.insert(largest);
+    if (only.at) {
+      // Taken as given: it need not be one of the evenly spaced limits.
+      limits.insert(*only.at);
+    } else {
+      // Limits from nothing to past the largest file: every byte in the long
+      // form, evenly spaced ones otherwise.
+      const std::uintmax_t largest = largest_file_after(scenario);
+      const std::uintmax_t step = long_form ? 1 : std::max<std::uintmax_t>(1, largest / 12);
+      for (std::uintmax_t l = 0; l <= largest + 1; l += step) limits.insert(l);
+      limits.insert(largest);
+    }
     for (const rlim_t limit : limits) {
+      SCOPED_TRACE(rerun_hint(scenario, limit));
       EXPECT_EQ(run_with_size_limit(scenario, limit), "")
           << label(scenario) << ", file size limit " << limit;
       ++injected;
     }
   }
+  EXPECT_GT(injected, 0u) << "no scenario matches TULVO_FAULT_SCENARIO";
   std::printf("write faults injected and survived: %llu\n",
               static_cast<unsigned long long>(injected));
 }
